The tone test in the system audio suite claims to check that silence follows the tone and that no buffer is repeated, but it cannot fail for that reason. A block played again at the tone's level is treated as more of the tone, and if sound never stops, or arrives late, the silent stretch is never examined and the check still passes. The test should fail when sound returns after the tone has ended or never ends, while still tolerating gaps inside the tone on a busy machine. That judgement should also be tested without a sound server.

The last check of the tone test expects `loudestAfter` to be 0.0f, with the message that silence follows and not a repeated buffer. For that to mean something, a repeated buffer has to be able to reach `loudestAfter`. Reading the callback, I find that it cannot.

The callback has two branches. The first is taken when the block's peak is above 0.01 and the player has started the tone; it counts the block as tone and sets `lastSound` to `now`. Only the `else if` writes `loudestAfter`. Since the tone has long started by the time it ends, any later block with a peak above 0.01 goes into the first branch, so `loudestAfter` can only ever hold a peak of 0.01 or less.

An example shows the effect. The tone is at -20 dBFS, so its peak is about 0.1. Suppose the tone ends, half a second of zeros follows, and then one 10 ms block of the tone is delivered again. Under the present lines that block has a peak of 0.1, enters the first branch and moves `lastSound` forward, and `loudestAfter` stays at 0. A faint residue of 0.005 in the same place would be caught, so the check sees quiet leftovers and misses the loud repeat that its message names.

The count of samples heard is a partial safety net, because a repeated block adds to `samplesHeard`. Its tolerance is 5 percent of a 2 s tone, though, which is about 100 ms of sound. Repeats shorter than that pass the count, and they pass the silence check as well.

There is a second way for the check to pass without looking. The `else if` needs more than 0.3 s since the last sound, while the player writes only 50 silent blocks, 0.5 s, before it finishes. That leaves 0.2 s, and whatever delay lies between writing and hearing comes out of it. With a delay of 0.2 s or more the branch never runs, and `loudestAfter` keeps its initial 0. The same happens if the capture repeats a buffer without end: `lastSound` moves with every block, no quiet stretch is found, and the silence check passes.

The cause is that the test infers the end of the tone only from what it hears, and it revises that inference each time something is heard. The player knows when it has written the last block of the tone, so I let it say so with a third flag, `toneWritten`, beside `toneStarted` and `finished`. It is set at block `toneFrom + 200`, the first silent one. That condition needs the `toneFrom >= 0` guard, because `toneFrom` starts at -1 and block 199 would otherwise match before any tone exists.

The judgement itself goes into a small struct, `SilenceAfterTone`. Until the tone is written, or while a block is above 0.01, it moves `lastSound` to the present block. Once more than 0.3 s pass without either, `begun` becomes true and stays true. From that block on, the peak goes into `loudest` at whatever level it has. In the example above, `begun` is already true when the repeated block arrives, so `loudest` becomes 0.1 and the comparison with 0.0f fails, as it should.

A simpler repair would be to latch the end after 0.3 s of quiet without asking the player. I reject it because the test deliberately accepts underruns that delay parts of the tone on a busy machine. A long gap in the middle would then count as the end, and the rest of the tone would be reported as a repeat. With `toneWritten` in the condition, a gap that passes while the player is still writing the tone never starts the silence, however long it is.

The opposite simplification is to start judging at a fixed time after `toneWritten`. That depends on the latency, which the test measures and prints but does not bound. Waiting for 0.3 s of quiet after the last sound keeps the wait the test already uses and adapts to whatever the delay is. A late tail of the tone simply moves `lastSound` on, as it does today.

The test also has to assert that the silence was reached, otherwise the endless repeat still passes. I therefore add an expectation on `after.begun` beside the one on `after.loudest`. That makes the length of the player's tail matter: with 0.5 s, a healthy capture with a delay of 0.2 s or more could fail the new expectation. I lengthen the tail to 100 blocks, 1 s, so after the 0.3 s of quiet there are 0.7 s to share between the delay and the blocks being judged. The cost is half a second for each tone played, and the comment on the player has to give the new length.

One risk remains. If the last part of the tone is held up for more than 0.3 s after the player has written it, and only then comes out, the new check takes it for a repeat. The two look the same from the callback, so I accept that. It needs a stall of that length exactly at the end of the tone, whereas a stall during the tone is still tolerated. The exact comparison with 0.0f stays, since the old check already demanded it of any block it examined.

Sound heard after the tone is still counted in `samplesHeard`, and the level maxima are taken as before, so the other expectations of this test keep their meaning. `lastSound` and `loudestAfter` in the test body have no further use once the struct holds both pieces of state. The call to `hear` sits outside the branch so that every block reaches it, whatever its peak.

The real capture should never repeat a buffer, so the tone test alone cannot show that the judgement works. Because `hear` takes the peak, the flag and the time as arguments, it can be fed by hand with blocks 10 ms apart and needs neither `pacat` nor a server. A helper, `hearBlocks`, builds the time points from block numbers, so these cases do not depend on the scheduler.

The cases to pin down follow from the failures above. After 200 tone blocks and 50 quiet ones, `begun` is true and `loudest` is 0; one more block at 0.1 makes `loudest` 0.1, and a block at 0.005 in its place makes it 0.005. A tone that carries on for 100 blocks after it was written never lets the silence begin. A 0.6 s gap while the tone is still being written does not count as the end, and neither does a tail that arrives 150 ms late; after both, 50 quiet blocks give a silence with `loudest` at 0.

@@ -42,9 +42,39 @@
     }
 }
 
+// The silence that must follow the tone. It begins once the player has written the whole tone
+// and more than 0.3 s have passed without sound; from then on every block counts at whatever
+// level, so a buffer played again is held against the capture, not taken for more of the tone.
+struct SilenceAfterTone
+{
+    static constexpr float kSound = 0.01f;
+
+    bool begun = false;
+    float loudest = 0.0f;
+    Clock::time_point lastSound {};
+
+    // One block's peak, heard at `now`.
+    void hear(float peak, bool toneWritten, Clock::time_point now)
+    {
+        // While the tone is still being written, a gap is an underrun, however long.
+        if (! begun && (! toneWritten || peak > kSound))
+            lastSound = now;
+        begun = begun || seconds(lastSound, now) > 0.3;
+        if (begun)
+            loudest = std::max(loudest, peak);
+    }
+};
+
+// Feeds `count` blocks of one peak by hand, 10 ms apart, from block number `from` on.
+void hearBlocks(SilenceAfterTone& after, int from, int count, float peak, bool toneWritten)
+{
+    for (int b = from; b < from + count; ++b)
+        after.hear(peak, toneWritten, Clock::time_point(std::chrono::milliseconds(10 * b)));
+}
+
 // Plays into the default output through pacat, in real time from a thread of its own: silence
 // until the capture hears the stream running (a player takes a while to start on a busy
-// machine), then 2 s of 1 kHz at -20 dBFS, then 0.5 s of silence.
+// machine), then 2 s of 1 kHz at -20 dBFS, then 1 s of silence.
 class TonePlayer
 {
 public:
@@ -63,7 +93,7 @@
             pclose(pipe);
     }
 
-    std::atomic<bool> toneStarted { false }, finished { false };
+    std::atomic<bool> toneStarted { false }, toneWritten { false }, finished { false };
     Clock::time_point toneAt;
 
 private:
@@ -78,7 +108,10 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(b * 10000));
             if (toneFrom < 0 && capture.framesSeen() > 0)
                 toneFrom = b + 20;
-            if (toneFrom >= 0 && b >= toneFrom + 250)
+            // The first silent block: the pipe has taken the whole tone.
+            if (toneFrom >= 0 && b == toneFrom + 200)
+                toneWritten = true;
+            if (toneFrom >= 0 && b >= toneFrom + 300)
                 break;
             const bool on = toneFrom >= 0 && b >= toneFrom && b < toneFrom + 200;
             for (int i = 0; i < kBlock; ++i)
@@ -220,11 +253,10 @@
 
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
-    Clock::time_point lastSound {};
     bool heard = false;
     int samplesHeard = 0;
     double latency = -1.0, loudestBlockDb = -120.0, peakDb = -120.0;
-    float loudestAfter = 0.0f;
+    SilenceAfterTone after;
     {
         TonePlayer player(*server, p.systemAudio);
         inRealTime(
@@ -240,17 +272,13 @@
                         latency = seconds(player.toneAt, now);
                     heard = true;
                     samplesHeard += newestSamplesAbove(p.analyzer, 0.01f);
-                    lastSound = now;
                     // A 100 ms block that the jitter buffer filled whole on a busy
                     // machine measures the tone exactly.
                     loudestBlockDb =
                         std::max(loudestBlockDb, static_cast<double>(p.analyzer.rmsLDb.load()));
                     peakDb = std::max(peakDb, 20.0 * std::log10(peak));
                 }
-                else if (heard && seconds(lastSound, now) > 0.3)
-                {
-                    loudestAfter = std::max(loudestAfter, peak);
-                }
+                after.hear(peak, player.toneWritten, now);
                 return ! player.finished;
             });
     }
@@ -266,7 +294,52 @@
     // a few milliseconds twice when it rewinds a late player).
     EXPECT_NEAR(samplesHeard, kToneSamplesAbove, 0.05 * kToneSamplesAbove)
         << "the tone is heard once, whole";
-    EXPECT_EQ(loudestAfter, 0.0f) << "after the player stops: silence, not a repeated buffer";
+    EXPECT_TRUE(after.begun) << "the sound went on after the whole tone was written";
+    EXPECT_EQ(after.loudest, 0.0f) << "after the tone: silence, not a repeated buffer";
+}
+
+// The judgement of the silence itself, fed by hand: it needs no sound server.
+TEST(SilenceAfterTone, CatchesABlockPlayedAgain)
+{
+    SilenceAfterTone after;
+    hearBlocks(after, 0, 200, 0.1f, false);
+    hearBlocks(after, 200, 50, 0.0f, true);
+    EXPECT_TRUE(after.begun);
+    EXPECT_EQ(after.loudest, 0.0f);
+    hearBlocks(after, 250, 1, 0.1f, true);
+    hearBlocks(after, 251, 20, 0.0f, true);
+    EXPECT_EQ(after.loudest, 0.1f) << "a block at the tone's level is no part of the tone now";
+}
+
+TEST(SilenceAfterTone, CatchesAFaintRemainder)
+{
+    SilenceAfterTone after;
+    hearBlocks(after, 0, 200, 0.1f, false);
+    hearBlocks(after, 200, 50, 0.0f, true);
+    hearBlocks(after, 250, 1, 0.005f, true);
+    EXPECT_EQ(after.loudest, 0.005f);
+}
+
+TEST(SilenceAfterTone, NeverBeginsWhileTheSoundGoesOn)
+{
+    SilenceAfterTone after;
+    hearBlocks(after, 0, 200, 0.1f, false);
+    hearBlocks(after, 200, 100, 0.1f, true);
+    EXPECT_FALSE(after.begun);
+}
+
+TEST(SilenceAfterTone, ToleratesAGapInTheToneAndALateEnd)
+{
+    SilenceAfterTone after;
+    hearBlocks(after, 0, 100, 0.1f, false);
+    hearBlocks(after, 100, 60, 0.0f, false);
+    EXPECT_FALSE(after.begun) << "an underrun is not the end of the tone";
+    hearBlocks(after, 160, 40, 0.1f, false);
+    hearBlocks(after, 200, 15, 0.1f, true);
+    EXPECT_FALSE(after.begun) << "the end of the tone arrives after it was written";
+    hearBlocks(after, 215, 50, 0.0f, true);
+    EXPECT_TRUE(after.begun);
+    EXPECT_EQ(after.loudest, 0.0f);
 }
 
 TEST_F(SystemAudioCapture, FollowsAChangeOfTheDefaultOutput)
